The keymap poll benchmarks always strike Ctrl once a tick, so every tick carries exactly two key records. Nothing shows what a tick costs when no key changes, which is probably the usual case in a performance, or when the keyboard's buffer is full. The fixed cost of a tick therefore can't be told from the cost per record. Please also measure the bare, recording and on-the-beat polls with no records, half a buffer and a full buffer each tick. The three existing benchmarks must keep their names and workload, and busier ticks must not make the recorded takes larger.

`Poll::tick()` advances the manual clock by 16 ms, pushes one Ctrl key-down and one key-up, and polls. Every benchmark here goes through it, so each reported time is the cost of a tick plus the cost of two records, added together. One number cannot be split into those two parts, and the comment at the top of the file promises to show what recording and following the beat cost the frame tick.

The split matters because the recorder works on both levels. Its interface takes one `tick` call per poll, one `record` call per key record and one `beat` call per poll. With only the two-record load, a slower recording benchmark could come from either the per-poll or the per-record part. A tick with no keys isolates the first, and a tick with many keys makes the second dominate.

The load has to be a parameter of `tick`, because that is the only place that strikes keys. I count in strokes rather than records: a stroke is a down and an up, so Ctrl is always released again before the poll and no tick leaves a key held for the next one. With `strokes` at 1 the loop pushes the same two records as today, with 0 it pushes nothing, and with 10 it pushes 20.

The upper end should follow the program's own limit rather than a number I pick. `INPUT_BUFFER_SIZE` is 20, and `perform/keymap.h` already brings in the header that defines it, so `MAX_STROKES` becomes 10. Going beyond the buffer would measure the overflow path, where later records are lost, and the time per record would then mean nothing. I assume `openKeyboard` asks the device for exactly `INPUT_BUFFER_SIZE` records and that one poll drains them all. That is probably so, but it still has to be checked.

The simplest way to register the loads would be to hang `Arg` on the existing benchmarks. That would change their reported names to forms such as `pollTwoRecords/1`, which breaks comparison with saved results, and a name that says two records would be wrong for the other loads. So I move each body into a function taking `strokes`, keep the three old benchmarks as callers that pass 1, and register a `pollStrokes` counterpart for each. Those run with 0, 5 and 10 strokes; the one-stroke case is already covered by the old names, so I don't repeat it.

The recording benchmarks need one more adjustment. They finish the take and begin a new one every 100000 ticks, untimed, which at two records a tick means 200000 records per take. If that tick count stayed fixed, 10 strokes a tick would build takes of 2,000,000 records. Vector growth and memory traffic would then weigh on the busy case much more than on the others, and the comparison would no longer be about the poll.

`ticksPerTake` therefore divides the 100000 ticks by the strokes when there is more than one. Five strokes give 20000 ticks and ten give 10000, and both come to 200000 records again. One stroke gives 100000, exactly as now. Zero strokes also give 100000: nothing accumulates in such a take, but I keep the same restart rhythm, and the function never divides by zero.

The restart test itself sits in the timed loop. Today it is `++ticks % 100000`, a remainder by a constant, which compilers usually turn into a multiplication. With a limit known only at run time, the same expression would become a real 64-bit division on every tick, and that would show most in the quiet case I am adding. I compute `takeTicks` once before the loop, compare with `==` and reset `ticks` to 0 in the untimed branch. At one stroke the restarts still fall on ticks 100000, 200000 and so on.

A quiet take ends with no key records, and `finish` then returns false and keeps nothing. The loop already ignores that result, and `begin` is documented to start afresh and drop any unfinished take, so the zero case needs no branch of its own. Shorter takes mean more `PauseTiming` calls at ten strokes, but one pause per 10000 ticks should be lost in the noise.

Two limits are worth knowing when reading the figures. Pushing the keys into the in-memory keyboard is inside the timed loop, as it is today, so the difference between loads includes that push as well as the poll's own work. It is the same for the bare, recording and on-the-beat variants, so comparing them at equal load remains fair. Also, the manual clock counts milliseconds in an `int32_t`, which at 16 ms a tick lasts about 134 million ticks. The quiet poll is the cheapest and so runs the most iterations; at the default minimum time it probably stays below that, but a much longer minimum time could reach it.

This is a benchmark program, so there is no assertion to add. What I would check by running it is that the three old names still appear without a suffix, that each new one appears with `/0`, `/5` and `/10`, and that times rise with the load. The comment at the top also has to change, since it says that the poll is measured with two key records a tick.

@@ -1,7 +1,9 @@
-// The keymap's poll in a frame tick, with two key records a tick (Ctrl down
-// and up: key handling without clips), bare, recording a take, and recording
-// on a running beat clock, to show what keeping every performance and
-// following the beat cost the frame tick.
+// The keymap's poll in a frame tick, bare, recording a take, and recording on
+// a running beat clock, to show what keeping every performance and following
+// the beat cost the frame tick. Each runs with two key records a tick (Ctrl
+// down and up: key handling without clips), and with none, half and all of
+// the records the keyboard's buffer holds, to tell the cost of a tick from
+// the cost of a record.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -30,31 +32,48 @@
     keymap.clock = &clock;
     keymap.openKeyboard(&instance, &window, &input);
   }
-  void tick() {
+  // One frame tick with that many strokes of Ctrl, two key records each.
+  void tick(int strokes) {
     clock.ms += 16;
-    input.keyDown(DIK_LCONTROL);
-    input.keyUp(DIK_LCONTROL);
+    for (int i = 0; i < strokes; ++i) {
+      input.keyDown(DIK_LCONTROL);
+      input.keyUp(DIK_LCONTROL);
+    }
     keymap.poll();
   }
 };
 
-void pollTwoRecords(benchmark::State& state) {
+// The most strokes a tick that the keyboard's buffer holds.
+constexpr int MAX_STROKES = INPUT_BUFFER_SIZE / 2;
+
+// The ticks of one take: about 28 minutes at 60 Hz with up to one stroke a
+// tick, fewer with more, so that no take holds more than 200000 records.
+int64_t ticksPerTake(int strokes) { return strokes > 1 ? 100000 / strokes : 100000; }
+
+void runPoll(benchmark::State& state, int strokes) {
   Poll poll;
-  for (auto _ : state) poll.tick();
+  for (auto _ : state) poll.tick(strokes);
   benchmark::DoNotOptimize(poll.keymap.effectCount);
 }
+
+void pollTwoRecords(benchmark::State& state) { runPoll(state, 1); }
 BENCHMARK(pollTwoRecords);
 
-void pollTwoRecordsRecording(benchmark::State& state) {
+void pollStrokes(benchmark::State& state) { runPoll(state, static_cast<int>(state.range(0))); }
+BENCHMARK(pollStrokes)->Arg(0)->Arg(MAX_STROKES / 2)->Arg(MAX_STROKES);
+
+void runPollRecording(benchmark::State& state, int strokes) {
+  const int64_t takeTicks = ticksPerTake(strokes);
   Poll poll;
   TakeRecorder recorder;
   recorder.begin(poll.keymap, "bench.kmp", 0, true, SyncOptions());
   poll.keymap.recorder = &recorder;
   int64_t ticks = 0;
   for (auto _ : state) {
-    poll.tick();
-    // A take of about 28 minutes at 60 Hz, then a new one (not timed).
-    if (++ticks % 100000 == 0) {
+    poll.tick(strokes);
+    // A take of takeTicks, then a new one (not timed).
+    if (++ticks == takeTicks) {
+      ticks = 0;
       state.PauseTiming();
       Take take;
       recorder.finish(take);
@@ -64,11 +83,17 @@
   }
   poll.keymap.recorder = nullptr;
 }
+
+void pollTwoRecordsRecording(benchmark::State& state) { runPollRecording(state, 1); }
 BENCHMARK(pollTwoRecordsRecording);
+
+void pollStrokesRecording(benchmark::State& state) { runPollRecording(state, static_cast<int>(state.range(0))); }
+BENCHMARK(pollStrokesRecording)->Arg(0)->Arg(MAX_STROKES / 2)->Arg(MAX_STROKES);
 
 // The same with the program's beat clock running (tapped to 120 BPM): each
 // tick reads its beat and the recorder compares it with the last one kept.
-void pollTwoRecordsRecordingOnTheBeat(benchmark::State& state) {
+void runPollRecordingOnTheBeat(benchmark::State& state, int strokes) {
+  const int64_t takeTicks = ticksPerTake(strokes);
   Poll poll;
   BeatClock beat;
   beat.setSource(TempoSource::TAP);
@@ -80,8 +105,9 @@
   poll.keymap.recorder = &recorder;
   int64_t ticks = 0;
   for (auto _ : state) {
-    poll.tick();
-    if (++ticks % 100000 == 0) {
+    poll.tick(strokes);
+    if (++ticks == takeTicks) {
+      ticks = 0;
       state.PauseTiming();
       Take take;
       recorder.finish(take);
@@ -93,7 +119,14 @@
   poll.keymap.recorder = nullptr;
   poll.keymap.beatClock = nullptr;
 }
+
+void pollTwoRecordsRecordingOnTheBeat(benchmark::State& state) { runPollRecordingOnTheBeat(state, 1); }
 BENCHMARK(pollTwoRecordsRecordingOnTheBeat);
+
+void pollStrokesRecordingOnTheBeat(benchmark::State& state) {
+  runPollRecordingOnTheBeat(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(pollStrokesRecordingOnTheBeat)->Arg(0)->Arg(MAX_STROKES / 2)->Arg(MAX_STROKES);
 
 }  // namespace
 
